Sound output is detected from the ALSA card list and from two fixed socket paths under XDG_RUNTIME_DIR. In a container or a remote session there is often no card, and the PulseAudio or PipeWire server is named by the environment instead. The programs then report no wave device and withhold sound that would play.

Detection should also honour PULSE_SERVER (socket paths and tcp addresses), PULSE_RUNTIME_PATH, PIPEWIRE_REMOTE and PIPEWIRE_RUNTIME_DIR. Asking must stay silent: no connection is opened, so a tcp address counts as present once it is named. Machines detected today must still be detected.

`detectWaveOutput` answers yes in two cases: `/proc/asound/cards` lists at least one card, or `soundServerReachable` finds a socket under `XDG_RUNTIME_DIR`. The second check knows exactly two paths, `/pulse/native` and `/pipewire-0`, both appended to that one folder. If the variable is unset, the folder is empty and the function returns false at once. The present lines consult no other source.

That covers an ordinary desktop login but not the setups where the sound server lives elsewhere. PulseAudio clients take their server from `PULSE_SERVER` and their socket folder from `PULSE_RUNTIME_PATH`. PipeWire clients take the socket name from `PIPEWIRE_REMOTE` and the folder from `PIPEWIRE_RUNTIME_DIR`. Containers and forwarded sessions rely on these variables, and they are also the places where the card list is likely to be empty. Playback goes through the media framework, which probably uses these client libraries and so reaches a server that detection has just declared missing.

The consequence is larger than a wrong line in a report. The start-up checks set `HasWaveDevice` from `win::waveOutGetNumDevs() >= 1`, and the machine summary prints its sound output line from the same count. The MIDI count also requires a wave device. One false answer therefore turns off both kinds of sound, and because `hasWaveOutput` keeps the first answer in `g_detected`, it stays off until the program is restarted.

Take a container with no card, no `XDG_RUNTIME_DIR`, and `PULSE_SERVER=unix:/run/host/pulse.sock`, where that socket exists. Today the card count is 0, `soundServerReachable` receives an empty string and returns false, and the wave count is 0. With the new lines the `unix:` prefix is taken off, `/run/host/pulse.sock` is found, and the count is 1. If the socket does not exist, and nothing else is found, the count stays 0.

A second case is `XDG_RUNTIME_DIR=/run/user/1000` with `PIPEWIRE_REMOTE=pipewire-1`, and only `/run/user/1000/pipewire-1` present. The present code looks for `pipewire-0` in that folder, misses it and answers no. The new code joins the named socket to the folder and answers yes. `PIPEWIRE_RUNTIME_DIR` replaces the folder when it is set, and an absolute path in `PIPEWIRE_REMOTE` is used as it stands, even when there is no folder at all.

I want the new sources to be additive. The client libraries treat `PULSE_SERVER` as a replacement for the default socket, so strict imitation would mean answering no when the variable names a dead socket while the default one exists. That would take sound away from a machine that is detected today, so I keep the card check and `soundServerReachable` first and ask the environment only when both fail. The cost is an occasional optimistic answer, which the present code already accepts for a stale socket file.

A network address is the awkward case, since no file can confirm it. Connecting would be the exact check, but it could block start-up on an unreachable host, and the module promises that asking is cheap and silent. Ignoring such addresses would leave forwarded sound broken. I therefore count an address starting with `tcp:`, `tcp4:` or `tcp6:`, with something after the colon, as present. Someone has named that server on purpose, and a failed playback later is the milder error.

I do not extend that trust to arbitrary text. PulseAudio also reads a bare word as a host name, but a value such as `none` is a plausible way to switch sound off, and the two cannot be told apart. Only a path or an explicit `tcp` form counts, so `PULSE_SERVER=none` contributes nothing. An empty or unset variable also falls through: `simplified().split(u' ')` yields one empty string, which is neither an absolute path nor a match for the `tcp` pattern.

`PULSE_SERVER` may hold several addresses separated by whitespace, and one usable address is enough. An address may also begin with a machine identifier in braces, which restricts it to that machine. I compare it with `QSysInfo::machineUniqueId()`, reject the address when it differs, and strip the braces when it matches. Dropping the prefix unread would be shorter, but it would accept a socket path meant for another machine that merely happens to exist here too.

The file checks now share one rule, so they belong in one helper, `socketExists`. `QDir::filePath` already returns an absolute name unchanged, which is what `PIPEWIRE_REMOTE` needs. The helper must refuse a relative name without a folder, because `QDir` would otherwise resolve it against the current directory. `soundServerReachable` becomes two calls to this helper with the same two sockets. It still returns false for an empty folder, and it still accepts any existing file rather than insisting on a real socket, since its tests probably create plain files.

`soundServerReachable` keeps its signature and does not read the new variables itself. Its contract is about the folder it is given, and tests pass it a folder and expect false as well as true. If a developer's own `PULSE_SERVER` could leak into that answer, those expectations would depend on the host. The environment is therefore read only on the path from `detectWaveOutput`. The caching stays as it is, and I only widen its comment, because the kept answer now also rests on the servers the environment names.

A test can set one variable at a time, call `reset()` so that the host is asked again, and check `waveOutGetNumDevs()`. Useful cases are an existing and a missing `unix:` path, a list whose second address is the usable one, a foreign machine identifier, a `tcp:` address, and a renamed PipeWire socket. The expectations of 0 hold only on a host without a card and without a server in its runtime folder, so those cases need a guard or a bare build machine. `setWaveOutputPresent` cannot help there, because it bypasses detection altogether.

@@ -2,10 +2,12 @@
 
 #include "Media.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QSysInfo>
 
 namespace platform::sounddevices {
 
@@ -16,20 +18,80 @@
 std::optional<bool> g_synthesiserOverride;
 std::optional<bool> g_synthesiserDetected;
 
+// Whether the socket `name` exists in `folder`. An absolute name needs no folder; any other
+// name without one is no socket, rather than a file of the current directory.
+bool socketExists(const QString &folder, const QString &name)
+{
+    if (folder.isEmpty() && !QDir::isAbsolutePath(name))
+        return false;
+    return QFileInfo::exists(QDir(folder).filePath(name));
+}
+
+// Whether one address of PULSE_SERVER leads to a server: "unix:/path" or "/path" for a socket,
+// "tcp:host:port" (also tcp4, tcp6) for the network. A socket must exist; a network address is
+// taken at its word, as checking it would mean connecting.
+bool pulseAddressUsable(QString address)
+{
+    // "{id}" in front keeps the address for the machine with that id.
+    if (address.startsWith(u'{')) {
+        const QString thisMachine =
+            QStringLiteral("{%1}").arg(QString::fromLatin1(QSysInfo::machineUniqueId()));
+        if (!address.startsWith(thisMachine))
+            return false;
+        address.remove(0, thisMachine.size());
+    }
+    const QString socketPrefix = QStringLiteral("unix:");
+    if (address.startsWith(socketPrefix))
+        return socketExists(QString(), address.mid(socketPrefix.size()));
+    if (QDir::isAbsolutePath(address))
+        return socketExists(QString(), address);
+    static const QRegularExpression network(QStringLiteral("^tcp[46]?:."));
+    return network.match(address).hasMatch();
+}
+
+// Whether the environment names a PulseAudio server: by its addresses (a list separated by
+// spaces) or by the folder that holds its socket.
+bool pulseServerNamed()
+{
+    const QStringList addresses = qEnvironmentVariable("PULSE_SERVER").simplified().split(u' ');
+    for (const QString &address : addresses) {
+        if (pulseAddressUsable(address))
+            return true;
+    }
+    return socketExists(qEnvironmentVariable("PULSE_RUNTIME_PATH"), QStringLiteral("native"));
+}
+
+// Whether the environment names a PipeWire server: by its socket (a name or a whole path), by
+// the folder that holds it, or both. What is not named has its usual value.
+bool pipeWireServerNamed(const QString &runtimeFolder)
+{
+    QString socket = qEnvironmentVariable("PIPEWIRE_REMOTE");
+    if (socket.isEmpty())
+        socket = QStringLiteral("pipewire-0");
+    QString folder = qEnvironmentVariable("PIPEWIRE_RUNTIME_DIR");
+    if (folder.isEmpty())
+        folder = runtimeFolder;
+    return socketExists(folder, socket);
+}
+
 bool detectWaveOutput()
 {
     QFile cards(QStringLiteral("/proc/asound/cards"));
     if (cards.open(QIODevice::ReadOnly) &&
         countAlsaCards(QString::fromLocal8Bit(cards.read(64 * 1024))) > 0)
         return true;
-    return soundServerReachable(qEnvironmentVariable("XDG_RUNTIME_DIR"));
+    // The usual places come first; containers and remote sessions name their server instead.
+    const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return soundServerReachable(runtimeFolder) || pulseServerNamed() ||
+           pipeWireServerNamed(runtimeFolder);
 }
 
 bool hasWaveOutput()
 {
     if (g_override)
         return *g_override;
-    // The hardware does not change while a program runs; the first answer is kept.
+    // Neither the hardware nor the sound server that the environment names is expected to
+    // change while a program runs; the first answer is kept.
     if (!g_detected)
         g_detected = detectWaveOutput();
     return *g_detected;
@@ -51,14 +113,8 @@
 
 bool soundServerReachable(const QString &runtimeFolder)
 {
-    if (runtimeFolder.isEmpty())
-        return false;
-    const QString sockets[] = {QStringLiteral("/pulse/native"), QStringLiteral("/pipewire-0")};
-    for (const QString &socket : sockets) {
-        if (QFileInfo::exists(runtimeFolder + socket))
-            return true;
-    }
-    return false;
+    return socketExists(runtimeFolder, QStringLiteral("pulse/native")) ||
+           socketExists(runtimeFolder, QStringLiteral("pipewire-0"));
 }
 
 void setWaveOutputPresent(std::optional<bool> present)
